The graph tests of the main window can pass although a curve is on the wrong plot. When a line or a live decay arrives for a channel without a graph, at most one plot is looked at, so a stray curve elsewhere goes unnoticed. The check that closing a project empties the plots never shows that they held curves before. The refused transmitter and turn-off waveforms share one window, so the first failure hides the others. Each refused waveform and each channel should be reported as its own case, with the other channels' plots checked too.

The graph slots of the window decide which plot a curve belongs to, and a mistake there shows one receiver's data under another receiver's name. The present tests do exercise these slots. Several of their checks, however, look at too little, or come too late in a shared window to notice a wrong plot.

The clearest case is the end of `graphLine`. It sends a window of a line to channel 0 and finds 2 curves on `m_lineGraph`, then sends one to channel 2 and finds 2 curves on `m_channelLineGraphs1`. After that it sends channels 3 and -4, which should draw nothing, and looks only at `m_channelLineGraphs2`.

Suppose channel 3 were wrongly drawn on `m_lineGraph`. That graph already holds two curves from the same matrix, nobody counts them again, and `m_channelLineGraphs2` still has 0, so the present test passes. In a fresh window where every line graph is examined, the graphs with curves would be `m_lineGraph` alone while the expected list is empty, so the comparison fails and names the graph.

That example settles the form of the check. I want the names of the graphs that hold curves, not a count on one graph I happened to pick. A small helper, `withCurves`, takes the name of the channel 0 graph and the common name of the other channels' graphs, goes through `MainWindow::ChannelGraphs` of them, and returns the names of those with at least one curve. Comparing that list with the expected one covers the right plot and the other channels' plots in a single check.

For the lines I make one row per channel with three receivers in use: 0, 1, 2, 3 and -4. Channel 1 is new to this place. `closeLeavesNothingOfTheProjectShown` sends a line to channel 1 and later looks at `m_channelLineGraphs0`, and channel 2 lands on `m_channelLineGraphs1`, so the expected name for channel 1 follows. I keep the count of 2 curves for the rows that draw, because the list alone would accept a plot with a single curve.

`graphFeed` has the same weakness in a smaller form. Its comment says that channel 9 must not disturb the others, yet nothing is compared between the emission for channel 9 and the `graphClear(2)` that follows. I add the comparison there: after channel 9, the only decay graph with curves must still be `m_channelDecayGraphs1`, the one channel 2 landed on.

Beside it I add rows for live decays on channels 0, 1, 4 and 9, each in a new window with the default receiver count. Channel 2 lands on `m_channelDecayGraphs1`, so the graph's number is the channel minus one, and channel 4 should land on `m_channelDecayGraphs3`. I infer that last row from the pattern, and it is the upper end of the channel graphs. Channel 0 belongs to `m_decayGraph`, and channel 9 has no graph, so its list is empty. I leave channel 5 out, because nothing here states what the window does with it.

The close test has a different gap. After closing one project and opening another, it requires 0 curves on six graphs, but it never shows that those graphs held anything. If one of the earlier calls drew nothing, its check afterwards would succeed for the wrong reason. I therefore put the six names in one list, require more than 0 curves on each before the close, and use the same list for the check of 0 afterwards, so the two checks cannot drift apart.

That precondition needs a turn-off waveform that is known to be drawn. The present one is 100 samples of 1.0, and I cannot tell from the test whether such a flat input yields a curve. `graphOff` already draws a falling ramp whose values start 100, 100, 100, 97, 97, 97, and it expects one curve from it. I move that ramp into `offRamp` and use it in both tests, so that the precondition rests on an input whose result is already pinned down.

The refused waveforms are the third matter. Both `graphSend` and `graphOff` loop over three refused inputs in one window. A failing `QCOMPARE` returns from the test function, so if the transmitter waveform at rate 2e8 were left on the plot, the empty waveform and the one at rate 0 would never be tried. The report would also give the same line for any of the three, without saying which one failed.

Qt Test already has the tool for this, and the surrounding tests use it: a `_data` function with named rows. With it, the pair 25.0 and an empty vector becomes the row "no samples". That row draws the waveform 1.0, 3.0, sees one curve, expects the warning, sends the empty waveform and sees 0 curves, whatever the other rows do. Today the same input gets the same checks, but only if the row before it passed. I considered keeping the loops and adding a message to each check. That would name the culprit but still stop at the first one.

For the turn-off rows I keep the conditions of the loop. It comes after the comparison with the curve computed with the flag false, so the refused inputs are tried with developer mode off. The new test therefore makes the six logo clicks itself and checks that the mode is off before it draws the ramp. I do not add the same rows with the mode on, because the present checks say nothing about refusals there.

The matrix of two rows and three columns is written out twice with the same numbers, and the channel rows would need it a third time. I give it one definition, `lineMatrix`, so that the expected two curves follow from a single place. The towed line test has a matrix of its own with five columns and needs nothing from this.

The price is more windows: each row builds its own `Rig`, which waits for the controller's state machine to start. The rows number 15 in all, which I accept for independent results. No existing check is lost, since every refused input, channel and warning pattern from the loops and sequences reappears as a row or stays where it is, and the program itself needs no change.

@@ -49,6 +49,35 @@
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     static_cast<QObject *>(window)->event(&event);
     return enter.isAccepted();
+}
+
+// A line of two gates (rows) over three points (columns): two curves on a plot.
+QVector<QVector<double>> lineMatrix()
+{
+    return {{1e-3, 2e-3, 3e-3}, {1e-4, 2e-4, 3e-4}};
+}
+
+// A falling turn-off waveform that the window draws.
+QVector<double> offRamp()
+{
+    QVector<double> ramp;
+    for (int i = 0; i < 100; ++i)
+        ramp << 100.0 - i + (i % 3);
+    return ramp;
+}
+
+// The names of the graphs of one kind that hold curves: `first` is the graph of channel 0,
+// `others` the name shared by the numbered graphs of the channels after it.
+QStringList withCurves(const Rig &rig, const QString &first, const QString &others)
+{
+    QStringList names{first};
+    for (int i = 0; i < MainWindow::ChannelGraphs; ++i)
+        names << others + QString::number(i);
+    QStringList out;
+    for (const QString &name : names)
+        if (curves(rig.graph(name)) > 0)
+            out << name;
+    return out;
 }
 
 // Drops the one local file at path.
@@ -550,7 +579,7 @@
         RecvNum::set(RecvNum::Default);
         Rig rig("[SysConf]\nRecvNum=3\n");
         QVERIFY(rig.newProject("shown.ORVEX"));
-        const QVector<QVector<double>> matrix{{1e-3, 2e-3, 3e-3}, {1e-4, 2e-4, 3e-4}};
+        const QVector<QVector<double>> matrix = lineMatrix();
         // Column -1 sends a whole line to the decay graph; column 1 with a channel index sends it
         // to that channel's line graph.
         rig.window->onGraph_Line("Line 10", {0, 10, 20}, {100, 200}, matrix, -1, 0);
@@ -559,17 +588,22 @@
         Data_Calc *calc = rig.window->findChild<Data_Calc *>();
         emit calc->newGraphData("c2", {100, 200}, {1e-4, 1e-5}, 1.0, 1);
         rig.window->onGraph_Send(25.0, {1.0, 3.0, 5.0, 7.0});
-        rig.window->onGraph_Off(2e6, QVector<double>(100, 1.0));
+        rig.window->onGraph_Off(2e6, offRamp());
         rig.tree()->SetSendI(12.5);
         rig.tree()->SetParamRepeat(4);
+        // Each graph must hold curves before the close, or finding none afterwards would prove
+        // nothing.
+        const QStringList drawn{"m_decayGraph", "m_lineGraph", "m_channelLineGraphs0", "m_channelDecayGraphs0",
+                                "m_sendGraph", "m_offGraph"};
+        for (const QString &name : drawn)
+            QVERIFY2(curves(rig.graph(name)) > 0, qPrintable(name));
 
         // Closed, then another project opened: none of the first project's curves,
         // titles or values may look like the new project's.
         rig.widget<QPushButton>("pushButton_Project_Close")->click();
         QVERIFY(rig.newProject("other.ORVEX"));
-        for (const char *name : {"m_decayGraph", "m_lineGraph", "m_channelLineGraphs0", "m_channelDecayGraphs0",
-                                 "m_sendGraph", "m_offGraph"})
-            QVERIFY2(curves(rig.graph(name)) == 0, name);
+        for (const QString &name : drawn)
+            QVERIFY2(curves(rig.graph(name)) == 0, qPrintable(name));
         QCOMPARE(rig.graph("m_decayGraph")->graphTitle(), QStringLiteral("当前采集"));
         QVERIFY(textLabels(rig.graph("m_decayGraph")).contains("衰减时间 / us"));
         QVERIFY(!textLabels(rig.graph("m_decayGraph")).contains("点位"));
@@ -589,27 +623,37 @@
         // The waveform is shifted by 4 to centre it on zero; 4 is both the mean of 1, 3, 5, 7 and
         // the midpoint of 1 and 7.
         QCOMPARE(curveY(send), (QVector<double>{-3.0, -1.0, 1.0, 3.0}));
-        // A waveform that cannot be drawn takes the previous one away (it belongs to another
-        // point) and is logged.
-        const QList<QPair<double, QVector<double>>> refused{{2e8, {9.0, 9.0}}, {25.0, {}}, {0.0, {1.0, 2.0}}};
-        for (const auto &wave : refused) {
-            // A drawable waveform is drawn first, so that its removal by the refused one is
-            // visible.
-            rig.window->onGraph_Send(25.0, {1.0, 3.0});
-            QCOMPARE(curves(send), 1);
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("onGraph_Send.*not drawn"));
-            rig.window->onGraph_Send(wave.first, wave.second);
-            QCOMPARE(curves(send), 0);
-        }
+    }
+
+    // A waveform that cannot be drawn takes the previous one away (it belongs to another
+    // point) and is logged.
+    void graphSendRefused_data()
+    {
+        QTest::addColumn<double>("fs");
+        QTest::addColumn<QVector<double>>("wave");
+        QTest::newRow("rate 2e8") << 2e8 << QVector<double>{9.0, 9.0};
+        QTest::newRow("no samples") << 25.0 << QVector<double>();
+        QTest::newRow("rate 0") << 0.0 << QVector<double>{1.0, 2.0};
+    }
+    void graphSendRefused()
+    {
+        QFETCH(double, fs);
+        QFETCH(QVector<double>, wave);
+        Rig rig;
+        Graph_Lines *send = rig.graph("m_sendGraph");
+        // A drawable waveform is drawn first, so that its removal by the refused one is visible.
+        rig.window->onGraph_Send(25.0, {1.0, 3.0});
+        QCOMPARE(curves(send), 1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("onGraph_Send.*not drawn"));
+        rig.window->onGraph_Send(fs, wave);
+        QCOMPARE(curves(send), 0);
     }
 
     void graphOff()
     {
         Rig rig;
         Graph_Lines *off = rig.graph("m_offGraph");
-        QVector<double> ramp;
-        for (int i = 0; i < 100; ++i)
-            ramp << 100.0 - i + (i % 3);
+        const QVector<double> ramp = offRamp();
         QVector<double> x, straight, raw;
         // The curve with the flag true is expected while developer mode is on.
         WaveformCurves::offCurve(2e6, ramp, true, &x, &straight);
@@ -625,15 +669,32 @@
         rig.window->onGraph_Off(2e6, ramp);
         QCOMPARE(curves(off), 1);
         QCOMPARE(curveY(off), raw);
-        // Too few samples, no rate, nothing: the graph is cleared, not left with the last ramp.
-        const QList<QPair<double, QVector<double>>> refused{{2e6, {1, 2, 3, 4}}, {0.0, ramp}, {2e6, {}}};
-        for (const auto &wave : refused) {
-            rig.window->onGraph_Off(2e6, ramp);
-            QCOMPARE(curves(off), 1);
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("onGraph_Off.*not drawn"));
-            rig.window->onGraph_Off(wave.first, wave.second);
-            QCOMPARE(curves(off), 0);
-        }
+    }
+
+    // Too few samples, no rate, nothing: the graph is cleared, not left with the last ramp.
+    void graphOffRefused_data()
+    {
+        QTest::addColumn<double>("fs");
+        QTest::addColumn<QVector<double>>("wave");
+        QTest::newRow("4 samples") << 2e6 << QVector<double>{1.0, 2.0, 3.0, 4.0};
+        QTest::newRow("rate 0") << 0.0 << offRamp();
+        QTest::newRow("no samples") << 2e6 << QVector<double>();
+    }
+    void graphOffRefused()
+    {
+        QFETCH(double, fs);
+        QFETCH(QVector<double>, wave);
+        Rig rig;
+        Graph_Lines *off = rig.graph("m_offGraph");
+        // Six logo clicks switch developer mode off.
+        for (int i = 1; i <= 6; ++i)
+            rig.widget<QPushButton>("btn_Logo")->click();
+        QVERIFY(!rig.window->developerMode());
+        rig.window->onGraph_Off(2e6, offRamp());
+        QCOMPARE(curves(off), 1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("onGraph_Off.*not drawn"));
+        rig.window->onGraph_Off(fs, wave);
+        QCOMPARE(curves(off), 0);
     }
 
     void graphLine()
@@ -641,7 +702,7 @@
         RecvNum::set(RecvNum::Default);
         Rig rig("[SysConf]\nRecvNum=3\n");
         Graph_Lines *decay = rig.graph("m_decayGraph");
-        const QVector<QVector<double>> matrix{{1e-3, 2e-3, 3e-3}, {1e-4, 2e-4, 3e-4}};
+        const QVector<QVector<double>> matrix = lineMatrix();
         rig.window->onGraph_Line("Line 10", {0, 10, 20}, {100, 200}, matrix, -1, 0);
         // A whole line on the decay graph puts its name in the title and uses the point axis,
         // linear in x and log10 in y.
@@ -659,16 +720,31 @@
         emit calc->newGraphData("live", {100, 200}, {1e-4, 1e-5}, 1.0, 0);
         QVERIFY(textLabels(decay).contains("衰减时间 / us"));
         QVERIFY(!textLabels(decay).contains("点位"));
-
-        // A window of a line on the channel graphs: 0 the first, 1 and 2 the others in use.
-        rig.window->onGraph_Line("w", {0, 10, 20}, {100, 200}, matrix, 1, 0);
-        QCOMPARE(curves(rig.graph("m_lineGraph")), 2);
-        rig.window->onGraph_Line("w", {0, 10, 20}, {100, 200}, matrix, 1, 2);
-        QCOMPARE(curves(rig.graph("m_channelLineGraphs1")), 2);
+    }
+
+    // A window of a line shows on its channel's line graph and on no other line graph.
+    void graphLineOnChannels_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QStringList>("shownOn");
+        // Three receivers: 0 the first, 1 and 2 the others in use.
+        QTest::newRow("0") << 0 << QStringList{"m_lineGraph"};
+        QTest::newRow("1") << 1 << QStringList{"m_channelLineGraphs0"};
+        QTest::newRow("2") << 2 << QStringList{"m_channelLineGraphs1"};
         // Channels past the receivers in use, or none at all: nothing.
-        rig.window->onGraph_Line("w", {0, 10, 20}, {100, 200}, matrix, 1, 3);
-        rig.window->onGraph_Line("w", {0, 10, 20}, {100, 200}, matrix, 1, -4);
-        QCOMPARE(curves(rig.graph("m_channelLineGraphs2")), 0);
+        QTest::newRow("3") << 3 << QStringList();
+        QTest::newRow("-4") << -4 << QStringList();
+    }
+    void graphLineOnChannels()
+    {
+        QFETCH(int, channel);
+        QFETCH(QStringList, shownOn);
+        RecvNum::set(RecvNum::Default);
+        Rig rig("[SysConf]\nRecvNum=3\n");
+        rig.window->onGraph_Line("w", {0, 10, 20}, {100, 200}, lineMatrix(), 1, channel);
+        QCOMPARE(withCurves(rig, "m_lineGraph", "m_channelLineGraphs"), shownOn);
+        for (const QString &name : shownOn)
+            QCOMPARE(curves(rig.graph(name)), 2);
     }
 
     // A towed line's plots break where repeats are missing: live (the x values are the
@@ -705,6 +781,27 @@
         QCOMPARE(breaks("m_decayGraph"), (QList<QVector<int>>{{}, {}}));
     }
 
+    // A live decay shows on its channel's decay graph and on no other decay graph.
+    void graphFeedOnChannels_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QStringList>("shownOn");
+        QTest::newRow("0") << 0 << QStringList{"m_decayGraph"};
+        QTest::newRow("1") << 1 << QStringList{"m_channelDecayGraphs0"};
+        QTest::newRow("4") << 4 << QStringList{"m_channelDecayGraphs3"};
+        QTest::newRow("9") << 9 << QStringList();
+    }
+    void graphFeedOnChannels()
+    {
+        QFETCH(int, channel);
+        QFETCH(QStringList, shownOn);
+        RecvNum::set(RecvNum::Default);
+        Rig rig;
+        Data_Calc *calc = rig.window->findChild<Data_Calc *>();
+        emit calc->newGraphData("live", {100, 200}, {1e-4, 1e-5}, 1.0, channel);
+        QCOMPARE(withCurves(rig, "m_decayGraph", "m_channelDecayGraphs"), shownOn);
+    }
+
     void graphFeed()
     {
         Rig rig;
@@ -714,6 +811,7 @@
         QCOMPARE(curves(rig.graph("m_channelDecayGraphs1")), 1);
         // Channel 9 has no graph and must not disturb the others.
         emit calc->newGraphData("c9", {100, 200}, {1e-4, 1e-5}, 1.0, 9);
+        QCOMPARE(withCurves(rig, "m_decayGraph", "m_channelDecayGraphs"), QStringList{"m_channelDecayGraphs1"});
         emit calc->graphClear(2);
         QCOMPARE(curves(rig.graph("m_channelDecayGraphs1")), 0);
         // The scale change applies to the main decay graph and to the channel graphs alike.
